The batch tests for `flashfs` spell out the same steps several times. Program start-up is written twice, text is cut at a separator by two hand-written loops, and the run on one image alone is assembled separately in two tests. The JSON Lines test hides its comparison behind this set-up. Please have each of these steps stated once, so that the tests read as what they check. Every existing check must stay as strict as it is. The label that names a failing batch run should show its full command line, options included.

The fixture has two ways to start a process. `Flashfs` fills an `Invocation` with `FLASHFS_EXE`, the arguments, standard input and a locale, and `Program` fills another one with the same fields except the environment. The two bodies differ only in the executable and in the `r.env` line. Anything a later test needs on the `Invocation` would have to be added to both.

The header that declares `Invocation` gives `env` the default `{"LC_ALL=C.UTF-8"}`, and `Flashfs` uses the same string as its default locale. So `Program` can take the locale as a last parameter with that default, and `Flashfs` becomes one call to it. A call such as `Program(SHA256SUM, {paths[k]})` still runs with `LC_ALL=C.UTF-8`, because the value now set explicitly equals the one it got before.

Text is also cut up twice. `Lines` searches for `'\n'` in a loop, and the JSON Lines test has a lambda inside its innermost loop that searches for `'\t'`. The lambda takes nine lines in the middle of a comparison, and a reader has to work through its `tab == std::string::npos ? tab : tab - at` before learning that it only splits a line into fields.

The two loops are not interchangeable, so calling a generalised `Lines` for the tabs would be wrong. `Lines` does not count what follows a final newline, while the lambda keeps an empty last field. For `"a\tb\t"` the lambda gives three fields, the last one empty. A loop that follows the rule of `Lines` would give two, and the check that `fields.size()` is 3 would then report the wrong thing.

I therefore make the stricter rule the base. `Split` always returns one part more than there are separators, and `Lines` drops the last part when it is empty. For `"a\n\n"`, the present `Lines` gives `"a"` and `""`. `Split` gives `"a"`, `""` and `""`, and removing the last part leaves the same two lines.

The other ends of the range agree as well. Empty text gives no lines today. `Split` returns a single empty part for it, which `Lines` removes, so the result is again an empty vector. Because `Split` never returns an empty vector, `lines.back()` is always valid. Text without a final newline, such as `"a"`, keeps its one line under both versions. This matters because several checks compare `Lines(...).size()` with an exact number.

Running the command on one image alone is the reference that both the text comparison and the JSON comparison rest on. Each of them copies the command into `one`, pushes the image and calls `Flashfs`. I give the fixture an `Alone` function that takes the command by value, appends the image and passes standard input through. The default for standard input is empty, which is what the text test passes today.

In the text test this leaves the loop with only the expected output and the expected errors to collect. The empty line before every header but the first currently depends on `k > 0`. I can test `expectOut.empty()` instead, because the first pass always appends a header, so the string is empty only on that first pass. The arguments of the batch run are the command followed by all the images, and one `insert` says so.

That test also builds a trace from `c.command[0]` and the images, so the label leaves out the options. For the command `check --max 1` with `damaged.img` given twice, the label is `check damaged.img damaged.img`, which does not tell anyone what was run. The directory test joins its arguments with a second loop, whose result starts with a space. One `Joined` function serves both: the first label becomes `check --max 1 damaged.img damaged.img`, and a directory label such as ` ls dumps` becomes `ls dumps`. I also set the trace before the runs on single images, so it covers the whole case. Only the wording of a failure changes.

The directory test repeats the messages for `dumps/gone`, `dumps/pipe` and `dumps/tosub` in its two `ls` cases. The only difference between those cases is the line about `dumps/sub`, which `-r` makes unnecessary. I name the common list `skippedDeep` and derive `skippedFlat` from it by adding that one line. The table then shows the difference directly. The order inside the list plays no part, since each message is looked up in `r.err` on its own.

The third case in that table computes its headers in a lambda that is called on the spot. A named vector, `afterSound`, made from `deep` with `sound.img` put in front, holds the same values and reads more easily. I leave that case's shorter `skipped` texts alone. `check` probably prints the same full messages as `ls`, but requiring them would be a new expectation, and this work is only meant to restate the present ones.

The largest block is at the end of the JSON Lines test, where the expected object is worked out. If the command alone ends with 2, its error loses the `flashfs: COMMAND: ` prefix and the final newline and is turned into an `error` object by Python. Otherwise its output goes through the strict reader in `document` mode. That becomes `ObjectAlone` in the fixture, with the same programs, the same arguments and the same `substr` bounds. The test keeps its comment and the comparison of `fields[2] + "\n"`.

`ObjectAlone` contains an `ASSERT_EQ` on the error's prefix, and GoogleTest allows fatal assertions only in functions that return `void`. That is why the object comes back through a reference parameter. A fatal failure in a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` and a wrong prefix still ends the test there. The helper uses `TOBRIN_PYTHON3`, so it sits under the same `#ifdef` as the kind of test that needs it, and a build without Python never sees the name.

I do not fold the repeated exit-code and output checks of other tests into a common function. They probably differ in which streams they look at, and a shared version would either loosen some or add expectations to others. No new test is needed here, because the existing cases already exercise each helper. What they have to keep pinning is the field count of 3, the exact line counts and the equality with each image's own run.

@@ -40,15 +40,31 @@
     return std::string(b.begin(), b.end());
 }
 
+// The parts of text between separators, one more than there are separators:
+// the last one is empty when text ends with a separator.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    for (size_t end; (end = text.find(separator, at)) != std::string::npos; at = end + 1)
+        parts.push_back(text.substr(at, end - at));
+    parts.push_back(text.substr(at));
+    return parts;
+}
+
+// The lines without their "\n"; a last line without one counts too.
 std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    for (size_t at = 0, eol; at < text.size(); at = eol + 1) {
-        eol = text.find('\n', at);
-        if (eol == std::string::npos)
-            eol = text.size();
-        lines.push_back(text.substr(at, eol - at));
-    }
+    std::vector<std::string> lines = Split(text, '\n');
+    if (lines.back().empty())
+        lines.pop_back();
     return lines;
+}
+
+// A command line as one string, to name a case in a failure.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words)
+        line += (line.empty() ? "" : " ") + w;
+    return line;
 }
 
 // The paths of the headers in text output, in order.
@@ -74,21 +90,41 @@
     std::string Path(const std::string& name) const { return dir + "/" + name; }
     Outcome Flashfs(const std::vector<std::string>& args, const std::string& stdinData = "",
                     const char* locale = "LC_ALL=C.UTF-8") const {
+        return Program(FLASHFS_EXE, args, stdinData, locale);
+    }
+    Outcome Program(const std::string& program, const std::vector<std::string>& args,
+                    const std::string& stdinData = "",
+                    const char* locale = "LC_ALL=C.UTF-8") const {
         Invocation r;
-        r.program = FLASHFS_EXE;
+        r.program = program;
         r.args = args;
         r.stdinData = stdinData;
         r.env = {locale};
         return RunProgram(dir, r);
     }
-    Outcome Program(const std::string& program, const std::vector<std::string>& args,
-                    const std::string& stdinData = "") const {
-        Invocation r;
-        r.program = program;
-        r.args = args;
-        r.stdinData = stdinData;
-        return RunProgram(dir, r);
-    }
+    // What the command gives for this image and no other.
+    Outcome Alone(std::vector<std::string> command, const std::string& image,
+                  const std::string& stdinData = "") const {
+        command.push_back(image);
+        return Flashfs(command, stdinData);
+    }
+#ifdef TOBRIN_PYTHON3
+    // The object a JSON line must hold for this image, as the strict reader
+    // prints it: the one the command gives for it alone, or its error.
+    void ObjectAlone(const std::vector<std::string>& command, const std::string& image,
+                     const std::string& stdinData, std::string& object) const {
+        const Outcome alone = Alone(command, image, stdinData);
+        if (alone.rc != 2) {
+            object = Program(TOBRIN_PYTHON3, {JSON_LINES_STRICT, "document"}, alone.out).out;
+            return;
+        }
+        const std::string prefix = "flashfs: " + command[0] + ": ";
+        ASSERT_EQ(alone.err.rfind(prefix, 0), 0u) << alone.err;
+        object = Program(TOBRIN_PYTHON3, {"-c",
+            "import json,sys; print(json.dumps({'error': sys.stdin.read()}, sort_keys=True))"},
+            alone.err.substr(prefix.size(), alone.err.size() - prefix.size() - 1)).out;
+    }
+#endif
     // The dump the tests read as a directory, its entries of every kind.
     void MakeDumps() {
         ASSERT_EQ(mkdir(Path("dumps").c_str(), 0755), 0);
@@ -136,17 +172,14 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.command;
-        std::string expectOut, expectErr, trace;
-        for (size_t k = 0; k < c.images.size(); ++k) {
-            std::vector<std::string> one = c.command;
-            one.push_back(c.images[k]);
-            Outcome alone = Flashfs(one);
-            expectOut += (k > 0 ? "\n" : "") + ("==> " + c.images[k] + " <==\n") + alone.out;
+        args.insert(args.end(), c.images.begin(), c.images.end());
+        SCOPED_TRACE(Joined(args));
+        std::string expectOut, expectErr;
+        for (const std::string& image : c.images) {
+            const Outcome alone = Alone(c.command, image);
+            expectOut += (expectOut.empty() ? "" : "\n") + ("==> " + image + " <==\n") + alone.out;
             expectErr += alone.err;
-            args.push_back(c.images[k]);
-            trace += " " + c.images[k];
         }
-        SCOPED_TRACE(c.command[0] + trace);
         Outcome all = Flashfs(args);
         EXPECT_EQ(all.rc, c.rc);
         EXPECT_EQ(all.out, expectOut);
@@ -181,31 +214,26 @@
         "dumps/\xC3\xA9.img"};
     std::vector<std::string> deep = flat;
     deep.insert(deep.end() - 1, {"dumps/sub/deeper/y.img", "dumps/sub/z.img"});
+    std::vector<std::string> afterSound = deep;
+    afterSound.insert(afterSound.begin(), "sound.img");
+    // Skipped with -r and without; without it the real directory is too.
+    const std::vector<std::string> skippedDeep = {
+        "dumps/gone: skipped: not a regular file", "dumps/pipe: skipped: not a regular file",
+        "dumps/tosub: skipped: a link to a directory, which is not followed"};
+    std::vector<std::string> skippedFlat = skippedDeep;
+    skippedFlat.push_back("dumps/sub: skipped: a directory (--recursive reads the files below it)");
     const struct {
         std::vector<std::string> args;
         std::vector<std::string> headers;
         std::vector<std::string> skipped;
     } cases[] = {
-        {{"ls", "dumps"}, flat,
-         {"dumps/gone: skipped: not a regular file", "dumps/pipe: skipped: not a regular file",
-          "dumps/sub: skipped: a directory (--recursive reads the files below it)",
-          "dumps/tosub: skipped: a link to a directory, which is not followed"}},
-        {{"ls", "-r", "dumps/"}, deep,
-         {"dumps/gone: skipped: not a regular file", "dumps/pipe: skipped: not a regular file",
-          "dumps/tosub: skipped: a link to a directory, which is not followed"}},
-        {{"check", "sound.img", "dumps", "--recursive"},
-         [&] {
-             std::vector<std::string> h = {"sound.img"};
-             h.insert(h.end(), deep.begin(), deep.end());
-             return h;
-         }(),
+        {{"ls", "dumps"}, flat, skippedFlat},
+        {{"ls", "-r", "dumps/"}, deep, skippedDeep},
+        {{"check", "sound.img", "dumps", "--recursive"}, afterSound,
          {"dumps/gone: skipped", "dumps/pipe: skipped", "dumps/tosub: skipped"}},
     };
     for (const auto& c : cases) {
-        std::string trace;
-        for (const std::string& a : c.args)
-            trace += " " + a;
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(Joined(c.args));
         // Japanese collation would put a.img before B.img.
         Outcome r = Flashfs(c.args, "", "LC_ALL=ja_JP.UTF-8");
         EXPECT_EQ(r.rc, 0) << r.err;
@@ -285,15 +313,7 @@
         ASSERT_EQ(lines.size(), paths.size()) << read.out;
         for (size_t k = 0; k < paths.size(); ++k) {
             SCOPED_TRACE(paths[k]);
-            const std::vector<std::string> fields = [&] {
-                std::vector<std::string> f;
-                for (size_t at = 0, tab;; at = tab + 1) {
-                    tab = lines[k].find('\t', at);
-                    f.push_back(lines[k].substr(at, tab == std::string::npos ? tab : tab - at));
-                    if (tab == std::string::npos)
-                        return f;
-                }
-            }();
+            const std::vector<std::string> fields = Split(lines[k], '\t');
             ASSERT_EQ(fields.size(), 3u) << lines[k];
             EXPECT_EQ(fields[0], paths[k]);
             if (paths[k] == "-" || paths[k] == "missing.img") {
@@ -304,20 +324,8 @@
                 EXPECT_EQ(fields[1], sum.out.substr(0, 64));
             }
             // The same object as the image alone gives, or its error.
-            std::vector<std::string> one = command;
-            one.push_back(paths[k]);
-            Outcome alone = Flashfs(one, sound);
             std::string expected;
-            if (alone.rc == 2) {
-                const std::string prefix = "flashfs: " + command[0] + ": ";
-                ASSERT_EQ(alone.err.rfind(prefix, 0), 0u) << alone.err;
-                Outcome e = Program(TOBRIN_PYTHON3, {"-c",
-                    "import json,sys; print(json.dumps({'error': sys.stdin.read()}, sort_keys=True))"},
-                    alone.err.substr(prefix.size(), alone.err.size() - prefix.size() - 1));
-                expected = e.out;
-            } else {
-                expected = Program(TOBRIN_PYTHON3, {JSON_LINES_STRICT, "document"}, alone.out).out;
-            }
+            ASSERT_NO_FATAL_FAILURE(ObjectAlone(command, paths[k], sound, expected));
             EXPECT_EQ(fields[2] + "\n", expected);
         }
     }
